The rights we report for a host file should be those of the running process, and today they can differ. A file that the user may write through a supplementary group counts as read-only, because only the user's own group is compared. Where the group is denied writing but others are allowed, a supplementary member is wrongly told the file is writable. Whether a file may be run is judged by the real ids, while read-only is judged by the effective ones. Please make both answers follow the effective ids, and let the read-only answer honour supplementary groups when the process itself asks.

`WritableBy` picks one class of permission bits: owner first, then group, then others. That order is right, but the group step is too narrow. It compares `st.st_gid` with `who.gid` and nothing else, and its own comment says so. A process on a Unix host has an effective group and also a list of supplementary groups, and the kernel accepts membership through either. So the function sends a supplementary member to the class of others, which is the wrong set of bits.

Take a file owned by uid 0 with group 100 and mode 0664, and a process with uid 1000, gid 1000 and supplementary groups 1000 and 100. Today the uid test fails, 100 differs from 1000, and the function returns `st.st_mode & S_IWOTH`, which is 0 for 0664. The file counts as read-only although the kernel lets this user write it. This is the usual layout of a shared project folder, so the case is not exotic.

The error also runs the other way. With mode 0606 and the same ids, the present lines again reach the bits of others, find `S_IWOTH` set and answer that the file is writable. The kernel puts this process in the group class, where no write bit is set, and refuses. The mode is rare, but it shows that simply trying group after group until one allows writing is not enough. Membership has to select the class, and the class then decides alone.

The header promises that an entry is read-only when the user may not write it, so the present result departs from the stated contract. It matters beyond display, too: the code that removes folder trees calls `WritableBy` to decide which entries to keep when read-only ones are to be spared. With the wider group test, an entry that is writable through a supplementary group is no longer spared there. That is the intended consequence, since such an entry was never read-only for this user.

The obvious place for the list would be `Identity`, next to `uid` and `gid`. I decide against that, because the struct is shared through the header, is built as a plain pair of ids, and is passed around by several callers. Keeping it as it is means that every caller compiles and behaves as before apart from the corrected answer. The groups can be looked up at the point where they matter, inside `WritableBy`.

Another option is to ask the system directly with `faccessat` and `W_OK`. That would take in all groups at once, but `WritableBy` receives only a `struct stat` and an `Identity`, with no folder descriptor or name to ask about. It would also bring in other reasons for refusal, such as a file system mounted read-only, and so change the meaning of the bit more widely than is wanted here. Staying with owner, groups and mode bits keeps the function's character.

The list from `getgroups` describes this process and nobody else. `WritableBy` takes any `Identity`, so applying our own groups to a different asker would be wrong. I therefore compare `who` with `Identity::current()` first, and consult the list only when both uid and gid match. For any other pair of ids the group comparison remains what it is now, against `who.gid` alone. That also keeps the function predictable for someone who passes invented ids.

Cost needs some care, because a listing passes its `Identity` once precisely to avoid asking the system for every entry. The group matters only when the write bit for the group differs from the write bit for others. With mode 0644 both are clear, and with 0666 both are set, so the answer is known without any membership test. Only when the two bits differ and `who.gid` does not match does `WritableBy` make system calls. I could keep the list in a static variable, but then a process that changes its groups would get stale answers, and the variable would need protection between threads. A few short calls for the entries that really need them are the better bargain.

Reading the list has its own edge case. `getgroups` fails with `EINVAL` when the array is too small, and a user may belong to more groups than any comfortable stack array holds. I try an array of 64 first, which needs no allocation. If that is too small, I ask for the number and read into a vector of that size. The list could grow between those two calls, so this repeats while the failure is `EINVAL`. If no list can be had at all, the process counts as no member and the bits of others apply, which is what happens today.

The check for root stays in front, and the check for the owner still comes before any group. An owner whose own write bit is missing is therefore still judged by that bit alone, even if one of the owner's groups may write. For the first example the new lines see that the group bit is set and the bit of others is not, find 100 in the list and return true. For mode 0606 they find the same membership and return the group's bit, which is false.

The other half of the need is `executable`. `Identity::current()` deliberately takes the effective ids, and its comment explains that a set-user-ID program is judged as it runs. The `faccessat` call passes 0 as its flags, though, and with that the system checks the real ids. In a program running with effective uid 0 and real uid 1000, a file of uid 0 with mode 0700 counts as writable, yet `executable` comes out false. Passing `AT_EACCESS` makes the system use the effective ids, so both answers describe the same user. When real and effective ids are equal, the flag changes nothing. The supplementary groups need no work here, because the system already takes them into account.

Several comments have to move with the code. The introduction at the top says that owner, group and mode bits decide alone, and the comment in `WritableBy` says that only `gid` is compared. Both become false. I also want `Identity::current()` to say that it does not carry the supplementary groups, and the comment on `statEntry` to say that `who` governs the read-only bit while `executable` is always asked for this process.

A test can pin the group rule without special privileges by filling a `struct stat` by hand. It takes a supplementary group from `getgroups` that differs from the effective one, sets a foreign uid, and expects 0664 to be writable and 0606 not to be. The same structure with an `Identity` of another non-root uid that does not own it should give the opposite answers, as our groups are not that user's. Such a test has to be skipped when it runs as root or when the process has no further group. The effective-id check for `executable` needs a process whose ids differ, so it probably has to be verified by hand.

@@ -4,19 +4,66 @@
  * following it and then, for a link, at its target, whose state gives the attributes, size and
  * time. The public StatEntry overloads and StatHostPath differ only in the folder descriptor they
  * pass and in where the asking Identity comes from. WritableBy decides the read-only bit from
- * owner, group and mode bits alone.
+ * owner, groups and mode bits alone; the groups are the asker's own and, when this process asks,
+ * its supplementary ones. That bit and `executable` both go by the effective ids.
  */
 #include "platform/os/FileStat.h"
 
 #include "platform/os/HostNames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os2 {
+
+namespace {
+
+// Whether `gid` is among the supplementary groups of this process.
+bool processHasGroup(gid_t gid)
+{
+    // Enough for nearly every user: one call, and nothing allocated.
+    constexpr int Few = 64;
+    gid_t few[Few];
+    int count = getgroups(Few, few);
+    if (count >= 0)
+        return std::find(few, few + count, gid) != few + count;
+    // EINVAL: the list is longer than the room given. It may grow between the call that counts
+    // and the call that reads, so both are repeated until the list fits.
+    std::vector<gid_t> many;
+    while (count < 0 && errno == EINVAL) {
+        const int needed = getgroups(0, nullptr);
+        if (needed <= 0)
+            return false;
+        many.resize(size_t(needed));
+        count = getgroups(needed, many.data());
+    }
+    // Without a list the process counts as no member.
+    if (count < 0)
+        return false;
+    const auto end = many.begin() + count;
+    return std::find(many.begin(), end, gid) != end;
+}
+
+// Whether `who` belongs to the group `gid`.
+bool isMember(const Identity& who, gid_t gid)
+{
+    if (who.gid == gid)
+        return true;
+    // The system lists the supplementary groups of this process only: they say nothing about
+    // anyone else, who is known by `who.gid` alone.
+    const Identity self = Identity::current();
+    if (who.uid != self.uid || who.gid != self.gid)
+        return false;
+    return processHasGroup(gid);
+}
+
+} // namespace
 
 bool WritableBy(const struct stat& st, const Identity& who)
 {
@@ -25,13 +72,17 @@
     if (who.uid == 0)
         return st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
     // Only one class of bits applies, owner before group before others: an owner without the
-    // owner's write bit may not write even where others may. Only the entry's group is compared
-    // with `gid`.
+    // owner's write bit may not write even where others may, nor may a member of the entry's
+    // group without the group's write bit.
     if (st.st_uid == who.uid)
         return st.st_mode & S_IWUSR;
-    if (st.st_gid == who.gid)
-        return st.st_mode & S_IWGRP;
-    return st.st_mode & S_IWOTH;
+    const bool groupMayWrite = (st.st_mode & S_IWGRP) != 0;
+    const bool othersMayWrite = (st.st_mode & S_IWOTH) != 0;
+    // Membership may cost system calls, so it is looked up only where it decides: most entries
+    // of a listing (0644, 0755) treat group and others alike.
+    if (groupMayWrite == othersMayWrite)
+        return groupMayWrite;
+    return isMember(who, st.st_gid) ? groupMayWrite : othersMayWrite;
 }
 
 FileKind KindOfMode(unsigned mode)
@@ -47,14 +98,16 @@
 
 Identity Identity::current()
 {
-    // The effective ids, so a set-user-ID program is judged as it runs.
+    // The effective ids, so a set-user-ID program is judged as it runs. The supplementary groups
+    // are not part of it: WritableBy asks for them where they matter.
     return {geteuid(), getegid()};
 }
 
 namespace {
 
 // Who asks (`who`, else asked here) matters only once something is there: a missing name
-// costs one call.
+// costs one call. `who` decides the read-only bit; `executable` is always what this process may
+// run.
 bool statEntry(int folderFd, const char* name, FileStat* result, const Identity* who)
 {
     struct stat st;
@@ -92,9 +145,11 @@
     // Only whole seconds are kept.
     result->lastWriteTime = st.st_mtim.tv_sec;
     // Asked of the system only for a file with an execute bit: root may run a file only
-    // when one is set, and the groups a user belongs to are the system's to know.
-    result->executable =
-        S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 && faccessat(folderFd, name, X_OK, 0) == 0;
+    // when one is set, and the system also knows of what the mode bits do not tell (a file
+    // system mounted without the right to run). AT_EACCESS: by the effective ids, as the
+    // read-only bit is; without it the real ids would be judged.
+    result->executable = S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0
+        && faccessat(folderFd, name, X_OK, AT_EACCESS) == 0;
     return true;
 }
 
